When outputs are mirrored, the monitor list holds an entry for each of them, so the same part of the screen is reported as two monitors, although the user sees one picture. Mirrored outputs should appear as one monitor, whether the list comes from RandR or Xinerama. This includes a smaller output that shows only part of a larger one's area; there the larger one stays. The merged entry should remain primary if any of its outputs is, and it should keep its place in the list. Monitors that merely overlap should stay separate. A mirrored group should also count as one when RandR and Xinerama are compared.

The list is meant to describe the places where a window can be put. Today both readers copy what the extension reports, one entry per monitor, and nothing afterwards compares the rectangles with each other. When two outputs show the same pixels, the list therefore has two entries for one area.

Take a root of 1920x1080 where RandR reports "eDP-1" and "HDMI-1", both at (0, 0) with 1920x1080, and "HDMI-1" is primary. `readRandr` returns both, `whole` is true because the size is above 1, and clipping to the root alters neither rectangle. The result is two equal areas under different names. I want a single entry named "HDMI-1" that is primary.

Equal rectangles are only the simple case. A projector often has fewer lines than the panel it mirrors, for example 1920x1080 against 1920x1200, both at (0, 0). The smaller area then lies wholly inside the larger one and adds no pixel to it. I treat this as mirroring too, so the test is containment, with equality as a special case of it.

`Rect::intersect` already gives me containment: if the intersection of the outer and the inner rectangle equals the inner one, the outer one covers it. This would be misleading for an empty inner rectangle away from the origin, but the merge only sees monitors with a positive area. The final clipping drops empty ones before the merge runs there.

Partial overlap is different. If one monitor is 1920x1080 and the other 1280x1440 at the same origin, each shows something that the other does not. Merging them would mean either inventing a bounding rectangle with corners that no monitor shows, or losing visible area. Neither covers the other, so both stay in the list.

For a contained pair the larger monitor has to survive, because dropping it would hide part of the screen from callers. The cost is that a window filling that monitor is cut off on the smaller output. I accept this, since the alternative of reporting the common part would leave the rest of the larger panel in no monitor at all.

The primary flag must not vanish with the entry that carried it. If the 1920x1080 "HDMI-1" is primary and comes first, followed by a 1920x1200 "eDP-1" that is not, the merged entry is "eDP-1" with 1920x1200 and the primary flag set. The name stays with the rectangle it belongs to. Only for equal rectangles is there a real choice of name, and there the primary monitor's name wins; otherwise the first one listed keeps its name.

Order deserves some care as well, because a caller may fall back to the first entry when none is primary. `mergeMirrored` builds a new list of kept monitors. A monitor covered by a kept one is folded into it. A monitor that covers kept ones takes the position of the first of them, and any others it covers are erased. After each step no kept monitor covers another, so a single pass over the input is enough.

The obvious spot for the merge is the end of `read`, but that alone is too late. The decision about Xinerama uses `randr.size() > 1` as a sign that RandR knows the whole screen. Two mirrored 1920x1080 RandR monitors on a joined 3840x1080 root satisfy that today, so Xinerama is not asked and the right half of the root belongs to no monitor. If `readRandr` merges first, the size is 1, the rectangle differs from the root, and Xinerama gets its chance to report two heads.

Merging only the RandR side would create a new fault. Where Xinerama is emulated on top of RandR, it probably lists the same mirrored outputs as separate heads. With one merged RandR monitor that does not fill the root, the comparison would be 1 against 2, and the unnamed Xinerama heads would win over the named RandR entry. With both lists merged the counts are 1 and 1, and the existing `>=` keeps RandR, with its name and primary flag.

One more merge belongs after the clipping in `read`. A root smaller than its monitors can make two different rectangles equal: on a 1280x1080 root, the overlapping 1920x1080 and 1280x1440 monitors from above are both cut to 1280x1080. Before clipping neither covers the other, so the readers rightly keep both. This can happen while a server has resized its screen and its outputs have not followed yet. The merge cannot empty a list that has entries, so the fallback to a single root monitor behaves as it does now.

In `onEvent` the code itself can stay, because it compares the new list with the stored one, and both are now merged. Suppose the 1920x1200 "eDP-1" is primary and a 1920x1080 mirror is switched on at the same origin. The present lines see one entry become two and set `changed`. With merging the list is the same before and after, so `changed` stays false as long as the root keeps its size. The function still returns true, because the event was a screen event. The backend calls `onEvent` for its events and receives that flag, so this is a difference it can notice, and I think it is the right one: no usable area has changed.

I keep the helpers as free functions in the anonymous namespace, since they need nothing from the connection and work on plain values. That also leaves the class interface as it is. The pass is quadratic in the worst case, which does not matter for a handful of monitors, and it sends no request to the server. The standard algorithms it uses call for `<algorithm>`.

A test should pin down the equal pair with the second monitor primary, and the contained pair in both orders, with the primary flag on the smaller one. It should also check that two monitors side by side, and two that only partly overlap, remain two entries in their order. The events are worth a case too: adding a smaller, non-primary mirror inside an existing monitor should make `onEvent` return true with `changed` false. Because the helpers are local to this file, such tests have to go through `Monitors` against a server whose RandR monitors can be set up that way.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of monitors and the screen size current, and reads the font resolution from the X
  * resources. The list comes from RandR, from Xinerama where that shows more monitors, or else from
- * the root window as a single monitor. The constructor subscribes to changes and makes the first
- * list; onEvent then rereads everything and compares it with the stored state, so several events
- * for one change report it once.
+ * the root window as a single monitor. Mirrored outputs, where one shows the same area as another or
+ * a part of it, are merged into one monitor. The constructor subscribes to changes and makes the
+ * first list; onEvent then rereads everything and compares it with the stored state, so several
+ * events for one change report it once.
  */
 #include "x11_monitors.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/Xrandr.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +36,48 @@
     if (atom == None) return {};
     std::unique_ptr<char, XFreer<char>> name(XGetAtomName(display, atom));
     return name ? std::string(name.get()) : std::string();
+}
+
+// Whether `inner`, which must not be empty, lies wholly inside `outer`. Equal rectangles cover each
+// other.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.intersect(inner) == inner;
+}
+
+// Makes one monitor of those that show the same part of the screen. A monitor covered by another
+// adds no area of its own, so the larger one stays, and it becomes primary if any monitor merged
+// into it was. Monitors that only overlap each show something the other does not, and both stay.
+// No monitor in the list may be empty.
+void mergeMirrored(std::vector<Monitor>& list) {
+    // No monitor in here covers another one in here.
+    std::vector<Monitor> kept;
+    kept.reserve(list.size());
+    for (Monitor& m : list) {
+        auto holder = std::find_if(kept.begin(), kept.end(),
+                                   [&](const Monitor& k) { return covers(k.rect, m.rect); });
+        if (holder != kept.end()) {
+            if (m.primary) {
+                // Of equal areas either name would do; the primary monitor's is the better known.
+                if (m.rect == holder->rect) holder->name = m.name;
+                holder->primary = true;
+            }
+            continue;
+        }
+        auto covered = [&](const Monitor& k) { return covers(m.rect, k.rect); };
+        auto first = std::find_if(kept.begin(), kept.end(), covered);
+        if (first == kept.end()) {
+            kept.push_back(m);
+            continue;
+        }
+        // The larger monitor takes the place of the first one it covers, so that the order of the
+        // list stays, and any others it covers go.
+        if (std::any_of(first, kept.end(),
+                        [&](const Monitor& k) { return k.primary && covered(k); }))
+            m.primary = true;
+        kept.erase(std::remove_if(first + 1, kept.end(), covered), kept.end());
+        *first = m;
+    }
+    list = std::move(kept);
 }
 
 }  // namespace
@@ -71,6 +115,9 @@
                        m.primary != 0});
     }
     XRRFreeMonitors(info);
+    // Merged here already, because read() takes several monitors as a sign that RandR knows the whole
+    // screen, and mirrored ones are no such sign.
+    mergeMirrored(out);
     return out;
 }
 
@@ -88,6 +135,7 @@
         if (h.width > 0 && h.height > 0)
             out.push_back({"", Rect::fromSize(h.x_org, h.y_org, h.width, h.height), false});
     }
+    mergeMirrored(out);
     return out;
 }
 
@@ -115,7 +163,8 @@
     bool whole = randr.size() > 1 || (randr.size() == 1 && randr.front().rect == root);
     std::vector<Monitor> xinerama = whole ? std::vector<Monitor>{} : readXinerama();
     // On a 3840x1080 root, one RandR monitor of 1920x1080 loses to two Xinerama heads. With equal
-    // counts RandR wins, since it also knows names and the primary monitor.
+    // counts RandR wins, since it also knows names and the primary monitor. Both lists are merged
+    // by now; otherwise two mirrored heads would beat the one RandR monitor made of the same outputs.
     std::vector<Monitor> list =
         !randr.empty() && randr.size() >= xinerama.size() ? randr : xinerama;
     std::erase_if(list, [&](Monitor& m) {
@@ -123,6 +172,9 @@
         m.rect = m.rect.intersect(root);
         return m.rect.empty();
     });
+    // Cutting can leave the same area to monitors that differed before: on a 1280x1080 root, both
+    // 1920x1080 and 1280x1440 at (0, 0) become 1280x1080.
+    mergeMirrored(list);
     // Callers therefore get at least one monitor, even when neither extension answers.
     if (list.empty()) list.push_back({"", root, true});
     return list;
@@ -138,6 +190,8 @@
     XRRUpdateConfiguration(&event);  // Xlib's idea of the screen's size follows
     Rect root = rootRect();
     std::vector<Monitor> now = read(root);
+    // A mirrored output that comes or goes counts as a change only when it alters the merged list:
+    // an area, a name, the order or the primary monitor.
     // The size is compared as well, because the root can grow while the monitors stay the same.
     changed = now != list_ || screen_ != Size{root.width(), root.height()};
     screen_ = {root.width(), root.height()};
